The highlight tests only ever run the posted slices to the end, so no search is caught while it is part way through the text. The comment about an edit dropping the running search has nothing behind it, because that search has already finished when the edit comes. The tests should be able to run a limited number of slices. They should then check what happens when newer text, a hidden panel, another view, an insertion, an erasure or the destruction of the state comes between two slices. This is where stale matches could appear.

The scheduler in this test holds posted work in a deque, and its only way to run that work is `run_all`, which loops until the queue is empty. A slice that posts its successor is followed at once by that successor. From the test's point of view, a search is therefore either not started or completely finished.

That leaves out the state the slicing exists for. In the editor the UI thread handles key presses, edits and panel changes between two slices, so a half-done search meeting a change is the ordinary case. The highlight test does type three strings in a row before it runs anything, but there the first two requests are replaced before any of their slices has searched a line.

The clearest symptom is the comment saying that an edit asks again and the running search of the old text is dropped. The lines under it type "needle", call `slices.run_all()` and only then insert at position 0. No search is running at that moment, so only the first half of the sentence is tested. If a stale search did survive an edit, this test would still pass.

The smallest thing that opens up this state is a bounded run. I give the scheduler `run_some`, which takes the most slices to run and returns how many ran, and I express `run_all` through it with the largest `int` as the bound. The loop body stays the same: move the front out, pop it, then call it. Work posted from inside a slice still lands in the queue safely and counts towards the bound.

I considered popping entries from `queue` directly in the test, since the member is public. That would repeat the move-and-pop sequence at every interruption and hide the intent. A separate scheduler that stops by itself after some number of slices would also work, but it would need resetting between cases. A call that says how far to go reads better at the point where it matters.

Three slices is a safe place to stop. The existing check wants more than 10 pieces of work for the 40-line text, and at most two of those can belong to the requests that were replaced. A single fresh request on that text is therefore still unfinished after three. The new test does not rely on this silently: each interruption checks that exactly three slices ran and that `highlights_pending()` is still true.

The expected values need some tidying as well. The bracketed form of a region list is built by three separate loops: one in `highlights`, one for "needle" and one inside the pattern loop. More cases would mean more copies, so I move the formatting into one template and the whole-buffer search into one helper. The template keeps the helper independent of whether it receives a `RegionSet` or whatever container a `region_entry` keeps.

Comparing two computed strings has a weakness, because both could be empty. For the first "needle" search I therefore also pin the literal start. The first line is "line 0 needle x", where the word begins at offset 7 and ends at 13, so the highlights must begin with "[7,13]". In the new test the cases on short texts use literal positions for the same reason.

The first interruption is newer text. With "line" searched for three slices and "needle" typed next, the finished count must rise by exactly one and the highlights must equal a whole search for "needle". Under the present helper, running "line" at all means finishing it, so the count would rise by two and the case could not be expressed.

Hiding the panel part way needs a check at two moments. The highlights must be empty straight after the panel is hidden, and still empty after the leftover work has run, since a late slice is what could bring them back. Showing the panel again must then give the full set for the same string. I do not check the finished count here, because whether clearing counts as a finished search is not something this test should decide.

Pointing the state at another view is similar, but there are two places to look. The second text is "no match", a line feed, then "a needle here", so its only match is [11,17]. The first view must end with nothing and the second with exactly that region. While the state sits on the second view, the first is free for a second state that is destroyed part way. What that state left in the queue must neither highlight the first view nor disturb the other one.

Edits come last because they change the text. Inserting "line " at the start during a search for "line" must give highlights that begin with "[0,4]" and match a whole search of the new text. The erasure then cuts the text to its first 20 code points, "line line 0 needle x", during a search for "needle". The interrupted search has probably gone past position 20 by then, so this also covers a saved position beyond the end. The only correct answer is [12,18].

In the existing edit case I keep the sequence, shorten the comment to what it shows, and check that nothing is pending before the insertion. Without that check, the later expectation that a search is pending could hold for the wrong reason. The claim about dropping a running search moves to the new test, where a search really is running. The existing case of a state destroyed with its slices posted but not run also stays, because it differs from one destroyed half way.

Typing into a state takes a `pending_notifications`, a call to `set_find_string` and a `notify`, and two tests and two extra states now need it. I make it a free function taking the state, and the local `type` lambda forwards to it so its calls stay as they are. The 40-line text gets a small builder for the same reason. The new test ends by releasing the view from the state, so the sessions can go away first without the state still pointing at one of them.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +35,11 @@
     find_state::scheduler get() {
         return [this](std::function<void()> work) { queue.push_back(std::move(work)); };
     }
-    int run_all() {
+    // Runs at most `most` slices, counting those posted by the slices it runs, and returns how
+    // many ran: a search can be left in the middle of the text.
+    int run_some(int most) {
         int n = 0;
-        while (!queue.empty()) {
+        while (n < most && !queue.empty()) {
             auto work = std::move(queue.front());
             queue.pop_front();
             work();
@@ -44,14 +47,42 @@
         }
         return n;
     }
+    int run_all() { return run_some(std::numeric_limits<int>::max()); }
 };
 
+// The regions as "[a,b][a,b]".
+template <class Regions> std::string listed(const Regions& regions) {
+    std::string out;
+    for (const SelectionRegion& r : regions)
+        out += "[" + std::to_string(r.a) + "," + std::to_string(r.b) + "]";
+    return out;
+}
+
 std::string highlights(edit_session& s) {
-    std::string out;
-    if (const region_entry* e = s.view().selection->find_named_regions(substring("find")))
-        for (const SelectionRegion& r : e->regions)
-            out += "[" + std::to_string(r.a) + "," + std::to_string(r.b) + "]";
-    return out;
+    const region_entry* e = s.view().selection->find_named_regions(substring("find"));
+    return e ? listed(e->regions) : std::string();
+}
+
+// What one search of the whole buffer finds, in the form of highlights().
+std::string whole_search(edit_session& s, const std::string& pattern) {
+    RegionSet found;
+    s.buffer().storage().find_all(string_to_ustring(pattern), TokenStorage::search_ignore_case,
+                                  found);
+    return listed(found);
+}
+
+// Changes the find string as typing in the panel does.
+void type_text(find_state& state, const std::string& text) {
+    pending_notifications p;
+    state.set_find_string(string_to_ustring(text), p);
+    p.notify();
+}
+
+std::string short_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + " needle x\n";
+    return text;
 }
 
 struct find_state_window final : find_command_window {
@@ -268,17 +299,10 @@
     manual_scheduler slices;
     // Slices of 16 code points over a text of many short lines.
     find_state state(slices.get(), 16);
-    std::string text = "¦";
-    for (int i = 0; i < 40; ++i)
-        text += "line " + std::to_string(i) + " needle x\n";
-    auto s = open("a.txt", text);
+    auto s = open("a.txt", "¦" + short_lines(40));
     state.set_view(s->view_ref(), true);
     slices.run_all();
-    auto type = [&](const char* t) {
-        pending_notifications p;
-        state.set_find_string(string_to_ustring(t), p);
-        p.notify();
-    };
+    auto type = [&](const char* t) { type_text(state, t); };
     type("need");
     EXPECT_EQ(highlights(*s), ""); // nothing searched while typing
     EXPECT_TRUE(state.highlights_pending());
@@ -287,12 +311,8 @@
     const int64_t before = state.highlight_searches_finished();
     EXPECT_GT(slices.run_all(), 10);                            // many slices
     EXPECT_EQ(state.highlight_searches_finished(), before + 1); // only the newest finished
-    RegionSet all;
-    s->buffer().storage().find_all(U"needle", TokenStorage::search_ignore_case, all);
-    std::string expected;
-    for (const SelectionRegion& r : all)
-        expected += "[" + std::to_string(r.a) + "," + std::to_string(r.b) + "]";
-    EXPECT_EQ(highlights(*s), expected);
+    EXPECT_EQ(highlights(*s).substr(0, 6), "[7,13]");
+    EXPECT_EQ(highlights(*s), whole_search(*s, "needle"));
 
     // Line anchors and empty matches come out as one whole-buffer search would give them.
 
@@ -302,13 +322,7 @@
         state.user.values[find_options::regex].notify_listeners();
         type(pattern);
         slices.run_all();
-        RegionSet whole;
-        s->buffer().storage().find_all(string_to_ustring(pattern), TokenStorage::search_ignore_case,
-                                       whole);
-        std::string want;
-        for (const SelectionRegion& r : whole)
-            want += "[" + std::to_string(r.a) + "," + std::to_string(r.b) + "]";
-        EXPECT_EQ(highlights(*s), want);
+        EXPECT_EQ(highlights(*s), whole_search(*s, pattern));
     }
     // "." with regex clears; an invalid pattern clears without a word.
     type(".");
@@ -316,11 +330,12 @@
     type("[a");
     slices.run_all();
     EXPECT_EQ(highlights(*s), "");
-    // An edit asks again; the running search of the old text is dropped.
+    // An edit asks again.
     state.user.values[find_options::regex].set(false);
     state.user.values[find_options::regex].notify_listeners();
     type("needle");
     slices.run_all();
+    EXPECT_FALSE(state.highlights_pending());
     s->buffer().insert(0, usubstring(ustring(U"needle ")), true);
     s->buffer().fire_modified_listeners();
     EXPECT_TRUE(state.highlights_pending());
@@ -333,11 +348,88 @@
     {
         find_state doomed(slices.get(), 16);
         doomed.set_view(s->view_ref(), true);
-        pending_notifications p;
-        doomed.set_find_string(U"needle", p);
-        p.notify();
+        type_text(doomed, "needle");
         doomed.set_view(nullptr, false);
         doomed.set_view(s->view_ref(), true);
     }
     slices.run_all();
 }
+
+// A change between two slices of a running search: the rest of that search shows nothing, and
+// the highlights end as one whole-buffer search after the change gives them.
+TEST(FindState, HighlightsInterruptedBetweenSlices) {
+    manual_scheduler slices;
+    find_state state(slices.get(), 16);
+    auto s = open("a.txt", "¦" + short_lines(40));
+    auto other = open("a.txt", "¦no match\na needle here\n");
+    state.set_view(s->view_ref(), true);
+    slices.run_all();
+    // Starts a search and leaves it in the middle of the text.
+    auto start = [&](const char* t) {
+        SCOPED_TRACE(t);
+        type_text(state, t);
+        EXPECT_EQ(slices.run_some(3), 3);
+        EXPECT_TRUE(state.highlights_pending());
+    };
+
+    // Newer text: only its search finishes.
+    start("line");
+    int64_t before = state.highlight_searches_finished();
+    type_text(state, "needle");
+    slices.run_all();
+    EXPECT_EQ(state.highlight_searches_finished(), before + 1);
+    EXPECT_EQ(highlights(*s), whole_search(*s, "needle"));
+
+    // The panel hidden: the slice still posted brings nothing back. Shown again, all is found.
+    start("line");
+    state.set_view(s->view_ref(), false);
+    EXPECT_EQ(highlights(*s), "");
+    slices.run_all();
+    EXPECT_EQ(highlights(*s), "");
+    state.set_view(s->view_ref(), true);
+    slices.run_all();
+    EXPECT_EQ(highlights(*s), whole_search(*s, "line"));
+
+    // Another view: the matches are those of its text, and the first view keeps none.
+    start("needle");
+    state.set_view(other->view_ref(), true);
+    slices.run_all();
+    EXPECT_EQ(highlights(*s), "");
+    EXPECT_EQ(highlights(*other), "[11,17]");
+
+    // A state destroyed part way leaves its view without highlights and the other state's alone.
+    {
+        find_state doomed(slices.get(), 16);
+        doomed.set_view(s->view_ref(), true);
+        type_text(doomed, "line");
+        EXPECT_EQ(slices.run_some(3), 3);
+        EXPECT_TRUE(doomed.highlights_pending());
+    }
+    slices.run_all();
+    EXPECT_EQ(highlights(*s), "");
+    EXPECT_EQ(highlights(*other), "[11,17]");
+    state.set_view(s->view_ref(), true);
+    slices.run_all();
+    EXPECT_EQ(highlights(*s), whole_search(*s, "needle"));
+
+    // An insertion before the part already searched: the search of the old text is dropped.
+    start("line");
+    before = state.highlight_searches_finished();
+    s->buffer().insert(0, usubstring(ustring(U"line ")), true);
+    s->buffer().fire_modified_listeners();
+    slices.run_all();
+    EXPECT_EQ(state.highlight_searches_finished(), before + 1);
+    EXPECT_EQ(highlights(*s).substr(0, 5), "[0,4]");
+    EXPECT_EQ(highlights(*s), whole_search(*s, "line"));
+
+    // An erasure that leaves only "line line 0 needle x".
+    start("needle");
+    before = state.highlight_searches_finished();
+    SelectionRegion rest(20, s->buffer().size());
+    s->buffer().erase(rest);
+    s->buffer().fire_modified_listeners();
+    slices.run_all();
+    EXPECT_EQ(state.highlight_searches_finished(), before + 1);
+    EXPECT_EQ(highlights(*s), "[12,18]");
+    state.set_view(nullptr, false);
+}
